StartAudio for streamed files hands the path on byte for byte. Unicode allows an accented letter to be written either as one code point or as a base letter plus a combining mark, and the two look identical on screen. If a title passes one spelling and the file on disk carries the other, the call returns 0 and the sound stays silent, with nothing to show why. A path written wholly in the composed or decomposed form should also find a file named in the other one. A path that starts a sound as given must keep playing that same file, and a path that matches nothing must still give 0.

The stream version of StartAudio makes a single call to StartStream with path.raw(), so the mixer gets exactly the bytes the caller put in the Glib::ustring. That works as long as the caller and the file system agree on those bytes. For accented names they need not agree, because Unicode has a composed form (NFC) and a decomposed form (NFD) of the same text. Which form a file name has usually depends on the tool or system that wrote it, and a file system that compares bytes treats the two as different names.

Take a call with "café.ogg" where the é is U+00E9. The path is 9 bytes long, with C3 A9 for the é. If the file on disk was named with a plain e followed by U+0301, its name is 10 bytes long, with 65 CC 81 in that position. Today StartStream is asked for the 9-byte name only, finds no such file and returns 0. With the change, that first attempt still returns 0, but StartAudio then asks for the 10-byte NFD spelling and returns the id of the sound that starts. The reverse case, a decomposed argument and a composed file name, is caught by the NFC spelling.

I want the path as given to go first, and the other spellings to be tried only when it returns kNoAudioID. Normalizing every path up front would be shorter, but it would break a title whose decomposed path matches a decomposed file today, and it would choose one form as the right one when the disk may hold either. With the fallback, any call that starts a sound now makes the same single StartStream call with the same bytes. SoundPlayer starts its sounds through this method, so it gains the lookup without any change of its own.

The conversion fits here because this is where the ustring becomes plain bytes; the mixer takes a std::string and probably should not have to care about text encoding. I use g_utf8_normalize from GLib, which glibmm is built on, rather than the normalize method of Glib::ustring. The C function returns a null pointer for invalid UTF-8, so a malformed path simply has no other spelling, and I don't need a separate validation step. The buffer it returns has to be released with g_free, which a unique_ptr with that deleter takes care of.

Most paths are plain ASCII, and for those both forms equal the input. The helper leaves out a form that is identical to the given path, so a missing "click.ogg" still results in one StartStream call and 0. It also leaves out the second form when it repeats the first. That happens for a character such as the Kelvin sign U+212A, which becomes an ordinary K in both forms, so the same file is not looked up twice.

Each form is applied to the whole argument, including any folder names in it, but not to the resource path. SetAudioResourcePath stores what it is given, and GetAudioResourcePath hands the stored value back, so rewriting the folder there could change what callers read. I add a sentence to the comment on the setter so that nobody assumes the folder is respelled too.

There is one side effect on failures. StartStream also returns 0 for a file that exists but cannot be played, and in that case an accented path now leads to one or two further attempts. Those normally find nothing, so the result is still 0. When a different spelling does start, the source in the audio record is probably that spelling rather than the caller's, which seems right since it names the file being played.

A test should write a small Ogg file under a decomposed name and start it with the composed path, then do the opposite, expecting a nonzero id both times. It should also have both files present and check that the exact spelling wins. Finally, an accented path with no file in either form and a path with invalid UTF-8 and no matching file should both return 0.

@@ -3,10 +3,41 @@
 
 #include "AudioMixer.h"
 
+#include <glib.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tarvex {
 namespace Vesk {
 
 using device::audio::Mixer;
+
+namespace {
+
+// The path in the given Unicode normalization form; empty when it is not valid UTF-8.
+std::string Normalized(const std::string& path, GNormalizeMode mode) {
+    std::unique_ptr<gchar, void (*)(gpointer)> form(
+        g_utf8_normalize(path.data(), static_cast<gssize>(path.size()), mode), g_free);
+    return form ? std::string(form.get()) : std::string();
+}
+
+// The composed and decomposed spellings of the path that differ from it and from each other. None
+// for plain ASCII.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+    std::vector<std::string> spellings;
+    for (GNormalizeMode mode : {G_NORMALIZE_NFC, G_NORMALIZE_NFD}) {
+        std::string form = Normalized(path, mode);
+        if (form.empty() || form == path) continue;
+        if (!spellings.empty() && spellings.back() == form) continue;
+        spellings.push_back(std::move(form));
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // Each object gets its own handle, and its default listener is registered under that handle so
 // destroying the object clears it.
@@ -21,8 +52,19 @@
 tAudioID CAudioNexo::StartAudio(const Glib::ustring& path, tAudioVolume volume, tAudioPriority priority,
                                 tAudioPan pan, IEventListener* listener, tAudioPayload payload,
                                 tAudioOptionsFlags flags) {
-    // Passes the raw bytes of the path. The result is 0 when nothing is played.
-    return Mixer::Get().StartStream(m_uHandle, path.raw(), volume, priority, pan, listener, payload, flags);
+    auto start = [&](const std::string& spelling) -> tAudioID {
+        return Mixer::Get().StartStream(m_uHandle, spelling, volume, priority, pan, listener, payload, flags);
+    };
+    // The raw bytes of the path go first. Only when they start nothing are its other Unicode
+    // spellings tried, as the file's name may be stored in another form. The result is 0 when
+    // nothing is played.
+    tAudioID id = start(path.raw());
+    if (id != kNoAudioID) return id;
+    for (const std::string& spelling : OtherSpellings(path.raw())) {
+        id = start(spelling);
+        if (id != kNoAudioID) return id;
+    }
+    return kNoAudioID;
 }
 
 tAudioID CAudioNexo::StartAudio(const tAudioHeader& header, const int16_t* samples, tGetAudioSamplesFcn callback,
@@ -71,7 +113,8 @@
 void CAudioNexo::PauseAudioSystem() { Mixer::Get().SetSystemPaused(true); }
 void CAudioNexo::ResumeAudioSystem() { Mixer::Get().SetSystemPaused(false); }
 
-// The resource path is mixer-wide, so the last setter wins for every object.
+// The resource path is mixer-wide, so the last setter wins for every object. It is passed on as
+// given: StartAudio tries other spellings only of the path it is called with.
 void CAudioNexo::SetAudioResourcePath(const Glib::ustring& path) { Mixer::Get().SetResourcePath(path.raw()); }
 Glib::ustring CAudioNexo::GetAudioResourcePath() { return Glib::ustring(Mixer::Get().GetResourcePath()); }
 
